The window tests follow the user's input only where it takes effect. Nothing checks the input that must have no effect. We want cases for a button press released outside the button, a right-button click on a button, and a click on a disabled button. A check box should likewise keep its state when its click is called off or the box is disabled, and a disabled combo box should ignore typing and the Down key. For the log menu, Escape must run no entry, and the file list entry must run its own handler and leave the log alone. Otherwise a view that acts on such input goes unnoticed.

The opening comment says that what the user does becomes model calls. That sentence has a second half which nobody has written down: some input must not become a model call. A press that the user calls off, a click on a disabled control and a menu closed with Escape all belong there. I want the tests to state that half as plainly as the first one.

The log menu shows the gap best. The existing test adds "one", "two" and "three", opens the menu, and its posted message always sends Qt::Key_L. After that it expects Count() to be 0. A view that cleared the log whenever the menu closed, whichever entry was chosen, would satisfy this check as well. Only a second key that must leave the log alone can tell the two apart.

The machinery for driving the menu sits inside that one test: the retry counter, the std::function that posts itself again, the collecting of the texts and the context menu event. Copying it for two more keys would give three versions of the most delicate code in the file. I therefore move it into a helper, PressInContextMenu, which takes the loop, the widget, the point, the key and its text, and returns the entry texts. The existing test keeps its expectations and only gets its shown list from the call.

The order inside the helper has to stay as it is. The message is posted before the QContextMenuEvent is sent, because sendEvent is expected to return only once the menu has closed. The limits stay too: a new look every 10 ms, and no further one once the count reaches 200. If no menu ever opened, the returned list would be empty, so a check on the list still notices it.

One consequence of the move needs care. The message captures the locals of the helper by reference, while before they were locals of the test body. If the menu failed to open, a message could still be queued after the helper returns, and running it then would touch dead objects. The callers only check values afterwards and do not pump the loop, so this does not arise in them. I put the restriction into a comment, because a later caller could easily overlook it.

For Escape I give both menu items a handler that only counts. With three lines in the log, the list of texts must have size 2, which proves that a menu was open, the counter must be 0, and Count() must still be 3. Without the size check the case could pass simply because nothing had opened. The selection, on the third line at index 2, must also stay where it is.

For the other entry I replace only the handler of ClearFileList1 and send Qt::Key_F with the text "f". The accelerator comes from "Clear All &File List", which the existing expectation already names. Under the helper that key gives one call of the counting handler and leaves three lines in the log. I do not check what the real handler does to the file lists, since that is the form's logic and not the view's job of passing on the choice.

Buttons have three ways to receive input that is no click. The first is a press in the middle followed by a release outside, which Qt treats as called off. SlideOff does this by releasing 5 pixels right of and below the bottom right corner. The second is a press and release of the right mouse button. The third is a click on a button whose model is disabled. The comment on TButton says that the view calls Click only for the user's click on an enabled button, so this is a documented rule and worth a test.

The button case counts calls through a replaced OnClick on Button7. The count must be 0 after each of the three attempts. Then the button is enabled again and a normal click must bring the count to 1. That last step matters: if the counting handler were never reached at all, the three zeros would mean nothing.

A check box needs its own case because it has a state besides its handler, and the widget and the model could disagree. A QCheckBox that changed its tick while the model refused the change would show the user something false. So after the called-off click and the click on the disabled box, I check both Checked() on the model and isChecked() on the widget. The case starts from ShowConnected, like the neighbouring test that ticks the same box.

Disabling concerns the user and not the program. TCheckBox documents that OnClick runs whenever the ticked state changes, also when the program changes it. So SetChecked(true) on the disabled box must tick the widget and run the handler once, and a second SetChecked(true) must not run it again. When the box is enabled once more, a user's click takes the count from 1 to 2 and removes the tick. This also guards against an echo from the widget in the program's direction.

The combo box receives input in two places, its line edit and the box itself, so the case tries both. With the entries "/fw/a.usb" and "/fw/b.usb" and index 0 selected, typing "x" and pressing Down on the disabled box must leave index 0 and the text "/fw/a.usb". After enabling, the same Down key must select index 1 and "/fw/b.usb". Using the same key both times shows that the disabled state was the only reason for the earlier silence.

I considered table-driven cases over all control kinds, since the pattern of disabling, acting and checking repeats. The checks differ too much for that: a button has only its handler, a check box has a state on two sides, and a combo box has an index and a text. A parameter type covering all of them would hide what each case is about, so separate tests read better.

These cases rest on Qt's usual handling of disabled widgets and of a release outside a button, and on the view passing on the model's enabled state. I assert that the widget is really disabled before sending it input, so a missing mirror fails there with a clear cause. The view itself probably needs no change. I also extend the opening comment so that it names the input that must leave the models alone.

@@ -1,5 +1,6 @@
 // Bramvik's window in Qt: what the user sees follows the models at once, and
-// what the user does becomes model calls.
+// what the user does becomes model calls. Input that the user calls off, or tries
+// on a disabled control, leaves the models alone.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,41 @@
 QColor TextColor(QWidget* w)
 {
     return w->palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// A press in the middle of a button and a release outside it, the way a user calls a click off.
+void SlideOff(QWidget* w)
+{
+    SendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton, w->rect().center());
+    SendMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, w->rect().bottomRight() + QPoint(5, 5));
+}
+
+// Opens the context menu at a point of w. While it is open, a message of the loop collects the
+// texts of its entries, which are returned, and sends it one key. The message refers to locals of
+// this call, so a caller may pump the loop afterwards only if the menu has opened.
+QStringList PressInContextMenu(QtMessageLoop& loop, QWidget* w, QPoint at, int key, const QString& text = {})
+{
+    QStringList shown;
+    int tries = 0;
+    // Held in a std::function so that it can post itself again. With no menu open yet it looks
+    // again after 10 ms and gives up at the 200th look, after about two seconds.
+    std::function<void()> press = [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) {
+            if (++tries < 200) loop.PostAfter(10, press);
+            return;
+        }
+        // The texts still hold their ampersands, so a comparison checks the accelerator letters as
+        // well as the wording.
+        for (QAction* a : menu->actions()) shown << a->text();
+        Key(menu, key, text);
+    };
+    // Posted before the event is sent, because sendEvent is expected to return only after the menu
+    // has closed. Posted afterwards, the key would come too late to close it.
+    loop.Post(press);
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
+    QApplication::sendEvent(w, &menuEvent);
+    return shown;
 }
 
 // One case of the size test: the value handed to Show and the outer size expected for it. The
@@ -224,6 +260,27 @@
     Click(Widget<QPushButton>(form->Button6));  // "UnSelect All"
     EXPECT_FALSE(form->CheckBox1->Checked());
     EXPECT_FALSE(Widget<QCheckBox>(form->CheckBox4)->isChecked());
+}
+
+TEST_F(BramvikWindowTest, OnlyALeftClickOnAnEnabledButtonRunsItsHandler)
+{
+    Show();
+    int clicks = 0;
+    form->Button7->OnClick = TNotifyEvent::Of([&](TObject*) { ++clicks; });
+    auto* button = Widget<QPushButton>(form->Button7);
+    SlideOff(button);
+    EXPECT_EQ(clicks, 0);
+    SendMouse(button, QEvent::MouseButtonPress, Qt::RightButton, button->rect().center());
+    SendMouse(button, QEvent::MouseButtonRelease, Qt::RightButton, button->rect().center());
+    EXPECT_EQ(clicks, 0);
+    form->Button7->SetEnabled(false);
+    ASSERT_FALSE(button->isEnabled());
+    Click(button);
+    EXPECT_EQ(clicks, 0);
+    // The counter does work: enabled again, the same click reaches it.
+    form->Button7->SetEnabled(true);
+    Click(button);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(BramvikWindowTest, TickingACheckBoxRunsItsOnClickOnce)
@@ -254,6 +311,30 @@
     EXPECT_FALSE(Widget<QPushButton>(form->InProgButton)->isEnabled());
 }
 
+TEST_F(BramvikWindowTest, CheckBoxKeepsItsStateWhenTheClickIsCalledOffOrTheBoxIsDisabled)
+{
+    ShowConnected();
+    int clicks = 0;
+    form->CheckBox1->OnClick = TNotifyEvent::Of([&](TObject*) { ++clicks; });
+    auto* box = Widget<QCheckBox>(form->CheckBox1);
+    SlideOff(box);
+    form->CheckBox1->SetEnabled(false);
+    ASSERT_FALSE(box->isEnabled());
+    Click(box);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(form->CheckBox1->Checked());
+    EXPECT_FALSE(box->isChecked());
+    // The program may still tick a disabled box; only the change of state runs OnClick.
+    form->CheckBox1->SetChecked(true);
+    form->CheckBox1->SetChecked(true);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(box->isChecked());
+    form->CheckBox1->SetEnabled(true);
+    Click(box);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(form->CheckBox1->Checked());
+}
+
 TEST_F(BramvikWindowTest, EditingAComboBoxSetsTheModelsTextAndAddsNoEntry)
 {
     Show();
@@ -283,6 +364,27 @@
     Key(Widget<QComboBox>(form->ComboBox5), Qt::Key_Down);
     EXPECT_EQ(form->ComboBox5->ItemIndex(), 1);
     EXPECT_EQ(form->ComboBox5->Text(), "/fw/second.osd");
+}
+
+TEST_F(BramvikWindowTest, DisabledComboBoxTakesNeitherTypingNorAPick)
+{
+    Show();
+    form->ComboBox1->Insert(0, "/fw/b.usb");
+    form->ComboBox1->Insert(0, "/fw/a.usb");
+    form->ComboBox1->SetItemIndex(0);
+    auto* combo = Widget<QComboBox>(form->ComboBox1);
+    form->ComboBox1->SetEnabled(false);
+    ASSERT_FALSE(combo->isEnabled());
+    Type(combo->lineEdit(), QStringLiteral("x"));
+    Key(combo, Qt::Key_Down);
+    EXPECT_EQ(form->ComboBox1->ItemIndex(), 0);
+    EXPECT_EQ(form->ComboBox1->Text(), "/fw/a.usb");
+    EXPECT_EQ(combo->currentText(), QStringLiteral("/fw/a.usb"));
+    // Enabled again, the same key selects the next entry.
+    form->ComboBox1->SetEnabled(true);
+    Key(combo, Qt::Key_Down);
+    EXPECT_EQ(form->ComboBox1->ItemIndex(), 1);
+    EXPECT_EQ(form->ComboBox1->Text(), "/fw/b.usb");
 }
 
 TEST_F(BramvikWindowTest, ClickOnALogLineSelectsItInTheModelAndFocusAloneSelectsNothing)
@@ -339,32 +441,42 @@
     SendMouse(log->viewport(), QEvent::MouseButtonRelease, Qt::RightButton, onFirst);
     EXPECT_EQ(form->HistoryListBox->ItemIndex(), 2);
 
-    // While the menu is open, a message of the loop looks at it and presses
-    // the accelerator of "Clear &Log".
-    QStringList shown;
-    int tries = 0;
-    // Held in a std::function so that it can post itself again. With no menu open yet it looks
-    // again after 10 ms and gives up at the 200th look, after about two seconds.
-    std::function<void()> pressL = [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) {
-            if (++tries < 200) loop.PostAfter(10, pressL);
-            return;
-        }
-        // The texts still hold their ampersands, so the comparison below checks the accelerator
-        // letters as well as the wording.
-        for (QAction* a : menu->actions()) shown << a->text();
-        Key(menu, Qt::Key_L, QStringLiteral("l"));
-    };
-    // Posted before the event is sent, because the checks below expect sendEvent to return only
-    // after the menu has closed. Posted afterwards, the key would come too late to close it.
-    loop.Post(pressL);
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, onFirst, log->viewport()->mapToGlobal(onFirst));
-    QApplication::sendEvent(log->viewport(), &menuEvent);
+    // The accelerator of "Clear &Log".
+    const QStringList shown = PressInContextMenu(loop, log->viewport(), onFirst, Qt::Key_L, QStringLiteral("l"));
 
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Clear &Log"), QStringLiteral("Clear All &File List")}));
     EXPECT_EQ(form->HistoryListBox->Count(), 0);
     EXPECT_EQ(log->count(), 0);
+}
+
+TEST_F(BramvikWindowTest, EscapeClosesTheLogMenuAndRunsNoEntry)
+{
+    Show();
+    for (const char* line : {"one", "two", "three"}) form->AddLogLine(line);
+    auto* log = Widget<QListWidget>(form->HistoryListBox);
+    int chosen = 0;
+    form->Clear1->OnClick = TNotifyEvent::Of([&](TObject*) { ++chosen; });
+    form->ClearFileList1->OnClick = TNotifyEvent::Of([&](TObject*) { ++chosen; });
+    const QPoint onFirst = log->visualItemRect(log->item(0)).center();
+    // The two texts show that a menu was open for Escape to close.
+    EXPECT_EQ(PressInContextMenu(loop, log->viewport(), onFirst, Qt::Key_Escape).size(), 2);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(form->HistoryListBox->Count(), 3);
+    EXPECT_EQ(form->HistoryListBox->ItemIndex(), 2);
+}
+
+TEST_F(BramvikWindowTest, FileListEntryOfTheLogMenuRunsItsOwnHandlerAndKeepsTheLog)
+{
+    Show();
+    for (const char* line : {"one", "two", "three"}) form->AddLogLine(line);
+    auto* log = Widget<QListWidget>(form->HistoryListBox);
+    int chosen = 0;
+    form->ClearFileList1->OnClick = TNotifyEvent::Of([&](TObject*) { ++chosen; });
+    const QPoint onFirst = log->visualItemRect(log->item(0)).center();
+    PressInContextMenu(loop, log->viewport(), onFirst, Qt::Key_F, QStringLiteral("f"));
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(form->HistoryListBox->Count(), 3);
+    EXPECT_EQ(log->count(), 3);
 }
 
 TEST_F(BramvikWindowTest, UserResizingIsTheModelsSizeUntilTheNextLayout)
